The grid tests say nothing about the leave check that `CVideoWnd` offers through `SetLeaveCheck`. No test here installs one, so a grid that stopped asking, or that ignored a refusal, would still pass. That check is what lets a screen close a window's video before the window goes.

Please cover smaller splits with and without auto-paging, and the closing of a page's tab. The tests should pin down which windows are asked for and in what order. After a refusal, the page, the split, the active window and a floating surface should stay as they were.

`CVideoWnd` lets its owner install a check that is asked before a window leaves use or sight. By its declared contract, the windows are asked for from the last one, and an answer of false keeps the window together with its page and split. Live screens probably rely on this to stop a stream before its window disappears, so a silent regression would leave video running in a window that nobody can reach.

The tests I am about to touch exercise the operations that should trigger the check, but always on a grid with no check installed. `closingTabs` calls `onCloseTab` on page 2 and expects four `wndClosed` signals. The floating test and the active-window test shrink splits and close pages in the same way. All of them see only the path where nobody objects.

The gap therefore has two halves. One is the question itself: which windows are asked for, and in what order. The other is the refusal, where the interesting outcome is that nothing happens, and that is easy to break without noticing.

I start with a small static helper, `watchLeaving`, next to the other shared helpers. It installs a check that appends `GetWndIndex` of each window to a list and answers false only for one chosen handle. Recording indices instead of handles makes a failure readable. It also shows that the window is still in use when it is asked for, because a window on no page has index -1.

For the question I want a data-driven test with the split before, the split after and the expected order. Going from 9 to 4 must give 8, 7, 6, 5, 4, both with auto-paging and without it. The two modes differ afterwards: with auto-paging the page keeps 4 windows and `wndClosed` comes five times, while without it the page still holds 9, shows 4 and emits nothing.

The same table should hold rows where no window goes. Repeating a split of 9 and growing from 4 to 9 must both leave the list empty. Without them, an implementation that asked for every window of the page on a split call that takes none away could slip through, and a live screen could then lose video it meant to keep.

The refusal gets its own test, because its assertions are the opposite ones. I take a page of 9, let one window refuse, and ask for a split of 4. Afterwards the page must still hold and show 9 windows, nothing may be parked, no `wndClosed` may have been emitted, and the handles must be the same in the same order.

Which window refuses matters, so I use the last one, a middle one and the first of those that would go. Take window 6 as the example. The check is asked for 8, then 7, then 6, and the first two have already agreed when 6 says no. A grid that let windows go one at a time would be left with 7 of them, whereas the contract wants all 9 kept. With no check installed, as in the tests today, the same call simply shrinks the page to 4, so this case never arises.

The contract does not say whether the walk goes on after a refusal, so I do not pin that down. The test asserts only that the refusing window is found at position `8 - kept` in the list, which gives 2 for window 6 and 4 for window 4. That fixes the order up to the refusal and leaves the rest to the implementation.

After the refusal, the same test lets the window go and repeats the split. This catches a grid that had remembered 4 as its current split although it refused the change, and that would then treat the second call as a repeat with nothing to do. The page must now show 4 windows.

For page closing I extend `closingTabs` instead of building a similar grid again, because at that point three pages exist, page 2 is shown and its handles are already collected in `onPage`. I let window 8, the first of that page, refuse. The order must be 11, 10, 9, 8, with three pages left, page 2 still shown and no window closed. Then I install a check that agrees, so the existing expectations of four closed windows and two pages run unchanged, now with a consenting check. The agreeing check captures nothing, so it cannot refer to the local list after that list is gone.

The floating test has a flag, `stays`, that means two things at once: the window remains on its page, and the grid is a playback grid without auto-paging. A refused split on an auto-paging grid needs the first meaning without the second, so I split the flag into `fewer` and `refused` and derive `stays` from both. `Init` then depends on `fewer` alone, and the existing rows get the same arguments as before. In the refused row the surface must keep floating and stay visible. I expect this to hold because only a window that really leaves should be docked.

The active-window test gains three refused rows: closing the active window's page, an auto-paging shrink, and a split that would show fewer. The active window stays at 5, 3 and 2 respectively, and `sig_activeWnd` is not emitted. I mark these rows with a suffix on the operation text instead of a new column, because a column would force every existing row to change. The suffix is stripped just before the operation runs, so the existing branches still match, and the setup that tests for the prefix "close page 1" works as it stands.

In the two new tests the list that the check writes to is declared before the grid, so it outlives the grid even if the check were called during destruction. I leave the check's deferral of message boxes alone, since it concerns dialogs and not this grid state. What these tests expect comes from the declared contract, so if one fails, I would look at the grid first and not loosen the expectation.

@@ -1,4 +1,4 @@
-// The split-window grid: pages, window pool, active window, tabs and frame routing.
+// The split-window grid: pages, window pool, leave check, active window, tabs and frame routing.
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -35,6 +35,16 @@
         return qScopeGuard([hWnd] {
             CGlobalRegistry::instance()->getPlayWndInfo(hWnd)->m_nPlayHandle = 0;
             CGlobalRegistry::instance()->forgetIdleWnd(hWnd);
+        });
+    }
+
+    // Installs a leave check that notes the index of each window it is asked for, and says no for
+    // the window kept only. A window on no page would be noted as -1.
+    static void watchLeaving(CVideoWnd &grid, QList<int> &asked, void *kept = nullptr)
+    {
+        grid.SetLeaveCheck([&grid, &asked, kept](void *hWnd) {
+            asked << grid.GetWndIndex(hWnd);
+            return hWnd != kept;
         });
     }
 
@@ -152,6 +162,80 @@
         QCOMPARE(index, -1);
     }
 
+    // Before a split shrinks, the leave check is asked for each window that would leave use (or
+    // sight, without auto-paging), from the last one. A split that takes no window away asks
+    // for none.
+    void leaveCheckIsAskedFromTheLastWindow_data()
+    {
+        QTest::addColumn<bool>("autoPage");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // indices in the used list
+        QTest::newRow("auto-page, 9 to 4") << true << 9 << 4 << QList<int>{8, 7, 6, 5, 4};
+        QTest::newRow("auto-page, 4 to 1") << true << 4 << 1 << QList<int>{3, 2, 1};
+        QTest::newRow("shown fewer, 9 to 4") << false << 9 << 4 << QList<int>{8, 7, 6, 5, 4};
+        QTest::newRow("same split") << true << 9 << 9 << QList<int>{};
+        QTest::newRow("growth") << true << 4 << 9 << QList<int>{};
+    }
+    void leaveCheckIsAskedFromTheLastWindow()
+    {
+        QFETCH(bool, autoPage);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        QList<int> asked; // outlives the grid, whose check fills it
+        CVideoWnd grid(3);
+        grid.Init(0, 256, autoPage);
+        grid.SetShowWndNum(from, 0);
+        QSignalSpy closed(&grid, SIGNAL(wndClosed(void*)));
+        watchLeaving(grid, asked);
+        grid.SetShowWndNum(to, 0);
+        QCOMPARE(asked, order);
+        // Every window agreed: the split is the one asked for, and only auto-paging parks.
+        QCOMPARE(grid.GetPage(0)->shownCount(), to);
+        QCOMPARE(grid.GetPageWndCount(0), autoPage ? to : qMax(from, to));
+        QCOMPARE(int(closed.count()), autoPage ? int(order.size()) : 0);
+    }
+
+    // One window that may not go keeps the whole split, also when windows behind it agreed.
+    void leaveCheckRefusalKeepsTheSplit_data()
+    {
+        QTest::addColumn<bool>("autoPage");
+        QTest::addColumn<int>("kept"); // index of the window that may not go
+        QTest::newRow("the last window") << true << 8;
+        QTest::newRow("a middle window") << true << 6;
+        QTest::newRow("the first that would go") << true << 4;
+        QTest::newRow("a middle window, shown fewer") << false << 6;
+    }
+    void leaveCheckRefusalKeepsTheSplit()
+    {
+        QFETCH(bool, autoPage);
+        QFETCH(int, kept);
+        QList<int> asked; // outlives the grid, whose check fills it
+        CVideoWnd grid(3);
+        grid.Init(0, 256, autoPage);
+        grid.SetShowWndNum(9, 0);
+        QList<void *> nine;
+        for (int i = 0; i < 9; ++i)
+            nine << grid.GetWndHandle(i);
+        QSignalSpy closed(&grid, SIGNAL(wndClosed(void*)));
+        watchLeaving(grid, asked, nine.at(kept));
+        grid.SetShowWndNum(4, 0);
+        // the windows behind the refusing one were asked for before it
+        QCOMPARE(int(asked.indexOf(kept)), 8 - kept);
+        QCOMPARE(grid.GetPageWndCount(0), 9);
+        QCOMPARE(grid.GetPage(0)->shownCount(), 9);
+        QCOMPARE(grid.spareCount(), 0);
+        QCOMPARE(closed.count(), 0);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(grid.GetWndHandle(i), nine.at(i));
+        // once the window may go, the same split goes through
+        watchLeaving(grid, asked);
+        grid.SetShowWndNum(4, 0);
+        QCOMPARE(grid.GetPage(0)->shownCount(), 4);
+        QCOMPARE(closed.count(), autoPage ? 5 : 0);
+    }
+
     // A window that leaves use takes its floating surface back: nothing of it stays on the
     // screen, and it comes back docked. A window only hidden keeps floating (it still plays).
     void floatingSurfaceGoesWithItsWindow_data()
@@ -160,16 +244,22 @@
         QTest::newRow("split shrinks") << QStringLiteral("split");
         QTest::newRow("page closed") << QStringLiteral("page");
         QTest::newRow("shown fewer without auto-paging") << QStringLiteral("fewer");
+        QTest::newRow("split refused by the leave check") << QStringLiteral("refused");
     }
     void floatingSurfaceGoesWithItsWindow()
     {
         QFETCH(QString, how);
         setMultiPage(true);
         // Only the "fewer" row uses kind 2 with auto-paging off, so shrinking keeps the window on
-        // its page, merely hidden. In the other rows the window leaves use.
-        const bool stays = how == QLatin1String("fewer");
-        CVideoWnd grid(3);
-        grid.Init(stays ? 2 : 0, 256, !stays);
+        // its page, merely hidden. In the "refused" row the leave check keeps the split of an
+        // auto-paging grid as it is. In the other rows the window leaves use.
+        const bool fewer = how == QLatin1String("fewer");
+        const bool refused = how == QLatin1String("refused");
+        const bool stays = fewer || refused;
+        CVideoWnd grid(3);
+        grid.Init(fewer ? 2 : 0, 256, !fewer);
+        if (refused)
+            grid.SetLeaveCheck([](void *) { return false; });
         grid.resize(800, 600);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -419,6 +509,17 @@
         for (int i = 8; i < 12; ++i)
             onPage << grid.GetWndHandle(i);
         QSignalSpy closed(&grid, SIGNAL(wndClosed(void*)));
+        // Window 8, the first of page 2 and so the last asked for, may not go: the page stays.
+        QList<int> asked;
+        watchLeaving(grid, asked, onPage.first());
+        grid.onCloseTab();
+        QCOMPARE(asked, (QList<int>{11, 10, 9, 8}));
+        QCOMPARE(grid.GetPageCount(), 3);
+        QCOMPARE(grid.GetCurrentPage(), 2);
+        QCOMPARE(grid.GetWndCount(), 12);
+        QCOMPARE(closed.count(), 0);
+        // From here on every window may go.
+        grid.SetLeaveCheck([](void *) { return true; });
         // Closing page 2 emits wndClosed for its four windows in index order and shows page 1.
         // Tabs keep "Main" and the number of each page's place.
         grid.onCloseTab();
@@ -506,6 +607,11 @@
         QTest::newRow("page shows fewer, active window still shown") << false << "split 4 of 9" << 3 << 3 << false;
         QTest::newRow("another page's tab") << true << "tab 0" << 5 << 0 << true;
         QTest::newRow("the tab of the active window's page") << true << "tab 0" << 2 << 2 << false;
+        // A leave check that says no keeps page and split, so the active window stays, silently.
+        QTest::newRow("refused close of the active window's page")
+            << true << "close page 1, refused" << 5 << 5 << false;
+        QTest::newRow("refused auto-page shrink") << true << "split 1, refused" << 3 << 3 << false;
+        QTest::newRow("refused split that shows fewer") << false << "split 1, refused" << 2 << 2 << false;
     }
     void oneShownActiveWindowAfterPageAndSplitOperations()
     {
@@ -531,6 +637,11 @@
         void *expected = grid.GetWndHandle(activeAfter);
         QSignalSpy active(&grid, SIGNAL(sig_activeWnd(void*)));
 
+        // A refused row runs the operation named before the suffix.
+        if (operation.endsWith(", refused")) {
+            operation.remove(", refused");
+            grid.SetLeaveCheck([](void *) { return false; });
+        }
         if (operation == "close page 1") {
             grid.onCloseTab();
         } else if (operation == "close page 1 from page 0's window") {
